Recognizing a temporary name costs more work than the question needs. Asking whether a name was made for a given target writes out the whole prefix for that target, hashing it first when it is long, even if the name is not a temporary name at all. The plain yes-or-no check also builds strings that it throws away. Undo asks the first question for one folder entry after another, so this adds up. Recognition should compare what the name carries with what the target calls for. Answers, and the names that are made, must stay as they are.

A temporary name is handled in two directions here: assignTemporaryNamePrefix makes the part before the unique bytes, and several functions recognize a finished name. The two directions meet only in isTemporaryNameFor, and they meet there through text. It makes the complete prefix for the target, checks that the name is exactly kTemporaryUniqueBytes longer, checks that it starts with that prefix, and then calls isTemporaryName on the whole name.

That order puts the expensive step first. The prefix is written before anything is known about the name. A target that is too long for the full form also goes through extensionOf, wholeCharacters and fnv1a, and the result is discarded if the name turns out to be an ordinary file name. In undo.cc the function is called with a file's created name and the name of a folder entry, so the target varies while the name under test probably stays the same across many calls. One look at that name would often settle the matter.

isTemporaryName has a smaller form of the same problem. It calls targetOfTemporaryName and then extensionOfShortenedTemporaryName, and it uses only whether each one returned something. Both return std::optional<std::string>, so a match copies the target or the extension into a string that is dropped at once.

Both problems have the same cause: the file has no representation of a temporary name between the raw text and the single string a caller asks for. The shortened parser finds the hash mark and therefore knows where the head, the hash and the extension lie, but it returns only the extension. So isTemporaryNameFor cannot use what the parser finds, and it has to go back to text.

I therefore introduce that representation as a small private struct, NameParts, with a head, a hash and an extension. In the full form the head is the whole target and the other two are empty. Because a shortened name always has eight hash digits, an empty hash is enough to tell the forms apart, and no separate flag can contradict it. The head and the extension are views into the name or the target. The hash is a std::string, because for a target the digits have to be generated by appendHash. Eight characters normally fit inside the string object without a heap allocation.

One function, partsForTarget, decides which form a target gets and what goes into it. assignTemporaryNamePrefix then only writes those parts in order. On the other side, fullPartsOf and shortenedPartsOf read the two forms, and partsOfName tries the first and then the second. With these in place, isTemporaryNameFor reads the name, returns false if it has no parts, and otherwise compares them with the parts planned for the target. A defaulted operator== is sufficient, since std::string_view compares contents.

A lighter option is to keep the prefix comparison and move the isTemporaryName call to the front. That avoids the wasted prefix for ordinary names, but a real temporary name tested against many targets would still produce one prefix per target. Another option is to compare the name with the target piece by piece inside isTemporaryNameFor. That would state the layout a third time, after the writer and the parser, which is worse than what exists now.

The full form shows the difference. Take the name .IMG_0001.JPG.kestrava-a8Zk03 and the target IMG_0002.JPG. At present the 23-byte prefix .IMG_0002.JPG.kestrava- is written; the length check passes, because the name has 29 bytes, and starts_with then fails. With parts, the name gives the head IMG_0001.JPG with an empty hash and extension, the target gives the head IMG_0002.JPG, and the comparison is false without any prefix being written. For the target IMG_0001.JPG the parts are equal, and the answer is true as it is today.

For the shortened form, take a target of 246 letters a followed by .jpg, which is 250 bytes. The full form would need 267 bytes, so the fixed pieces take 30 bytes and the head is the first 225 letters. The prefix is 249 bytes and the finished name is 255. Reading that name back, the last dot begins .jpg, the hash mark ends just before it, and the head between the leading dot and the tilde is the same 225 letters. The parts match exactly when the old prefix would have matched, because the eight lowercase digits are compared as digits.

A name must also split back into the parts it was made from, or the comparison would reject a genuine name. extensionOf takes the extension from the last dot, so the extension contains no second dot, and the last dot of the text before the infix is where the extension starts. A target without a dot gives a head without one, and the mark is then found at the end. The parser already tries these two positions in that order, and I keep that order. This relies on the target being a bare file name, not a path.

The extension can become a view because extensionOf is documented as returning the name part from its last dot to the end, so it is always a suffix of the target. I take its length and cut that many bytes from the end of targetName. extensionOf still returns a string for targets that need the shortened form, so that case is not free of temporaries. In isTemporaryNameFor it is now reached only after the name has proved to be a temporary name.

Two details of assignTemporaryNamePrefix matter to the hosts that call it with a member string. It has to leave the output empty when it returns false, and it should reuse the string's storage. Clearing the string first and appending only once the parts are known does both. The failure condition does not change: with an extension of 229 bytes the fixed pieces already take 255, no head is left, and no name fits.

The public functions keep their signatures and answers. targetOfTemporaryName uses the full-form reader and copies the head. extensionOfShortenedTemporaryName uses the shortened reader and copies the extension, which is an empty string, not nullopt, when the target has none; engine/backup.cc asks for that value, so the distinction has to survive. The readers need NameParts and the recognizers need the readers, so isTemporaryName and isTemporaryNameFor move below them. The comment at the top of the file says that isTemporaryNameFor rebuilds the prefix, which would become false, so it has to describe the comparison of parts instead.

Tests should pin the agreement between the two directions. Targets of 238 and 239 bytes lie on either side of the change of form, and each finished name should be recognized for its own target and rejected for another target of the same length. Two long targets that share a head and an extension but have different hashes should be kept apart. A long target without an extension, one with a multi-byte character at the cut, and an ordinary file name passed to isTemporaryNameFor complete the set. path_test.cc already checks isTemporaryNameFor and the extension for names of both forms, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * dot, the target, kTemporaryInfix and six unique bytes. When that would exceed
  * kLongestTemporaryName, the shortened form is a dot, a head of the target, a tilde with an
  * eight-digit hash of the whole target, the extension, kShortenedTemporaryInfix and the unique
- * bytes. isTemporaryNameFor rebuilds the prefix from a target and compares it.
+ * bytes. NameParts stands for either form: partsForTarget plans one for a target, partsOfName reads
+ * one from a name, and isTemporaryNameFor compares the two.
  */
 #include "platform/temporary_name.h"
 
@@ -39,6 +40,17 @@
 // "~" HASH
 constexpr std::size_t kHashMarkBytes = 1 + kHashDigits;
 
+// What a temporary name carries, read from a name or planned for a target. The views point into that
+// name or target.
+struct NameParts {
+  std::string_view head;       // the whole target in the full form
+  std::string hash;            // kHashDigits digits; empty in the full form
+  std::string_view extension;  // empty in the full form
+
+  bool shortened() const { return !hash.empty(); }
+  bool operator==(const NameParts&) const = default;
+};
+
 bool isUniqueByte(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -94,33 +106,44 @@
   return rest.ends_with(infix) ? rest.substr(0, rest.size() - infix.size()) : std::string_view();
 }
 
-}  // namespace
-
-bool assignTemporaryNamePrefix(std::string_view targetName, std::string* out) {
-  out->clear();
-  out->push_back('.');
+// The parts of the name to make for `targetName`, in whichever form fits; none when neither does.
+std::optional<NameParts> partsForTarget(std::string_view targetName) {
   if (1 + targetName.size() + kTemporaryInfix.size() + kTemporaryUniqueBytes <= kLongestTemporaryName) {
-    out->append(targetName);
-    out->append(kTemporaryInfix);
-    return true;
+    return NameParts{targetName, {}, {}};
   }
   // The extension as a backup's name replaces it, so that the target's name follows from the backup's.
-  const std::string extension = extensionOf(targetName, PathRules::host());
+  const std::string_view extension =
+      targetName.substr(targetName.size() - extensionOf(targetName, PathRules::host()).size());
   const std::size_t fixed =
       1 + kHashMarkBytes + extension.size() + kShortenedTemporaryInfix.size() + kTemporaryUniqueBytes;
   const std::string_view head =
       wholeCharacters(targetName, fixed < kLongestTemporaryName ? kLongestTemporaryName - fixed : 0);
   if (head.empty()) {
-    out->clear();
-    return false;
-  }
-  out->append(head);
-  out->push_back('~');
+    return std::nullopt;
+  }
+  NameParts parts{head, {}, extension};
   // Hashing the whole target keeps apart long targets that share a head and extension, unless
   // their hashes collide.
-  appendHash(fnv1a(targetName), out);
-  out->append(extension);
-  out->append(kShortenedTemporaryInfix);
+  appendHash(fnv1a(targetName), &parts.hash);
+  return parts;
+}
+
+}  // namespace
+
+bool assignTemporaryNamePrefix(std::string_view targetName, std::string* out) {
+  out->clear();
+  const std::optional<NameParts> parts = partsForTarget(targetName);
+  if (!parts) {
+    return false;
+  }
+  out->push_back('.');
+  out->append(parts->head);
+  if (parts->shortened()) {
+    out->push_back('~');
+    out->append(parts->hash);
+    out->append(parts->extension);
+  }
+  out->append(parts->shortened() ? kShortenedTemporaryInfix : kTemporaryInfix);
   return true;
 }
 
@@ -130,20 +153,10 @@
   return prefix;
 }
 
-bool isTemporaryName(std::string_view name) {
-  return targetOfTemporaryName(name) || extensionOfShortenedTemporaryName(name);
-}
-
-bool isTemporaryNameFor(std::string_view name, std::string_view targetName) {
-  std::string prefix;
-  // The length check leaves exactly the unique bytes after the rebuilt prefix, and isTemporaryName
-  // then checks them against the alphabet.
-  return assignTemporaryNamePrefix(targetName, &prefix) &&
-         name.size() == prefix.size() + kTemporaryUniqueBytes && name.starts_with(prefix) &&
-         isTemporaryName(name);
-}
-
-std::optional<std::string> targetOfTemporaryName(std::string_view name) {
+namespace {
+
+// Reads the full form; none for another name.
+std::optional<NameParts> fullPartsOf(std::string_view name) {
   const std::string_view before = beforeInfix(name, kTemporaryInfix);
   if (before.empty()) {
     return std::nullopt;
@@ -154,10 +167,11 @@
   if (target.empty() || target == "." || target == ".." || target.find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(target);
-}
-
-std::optional<std::string> extensionOfShortenedTemporaryName(std::string_view name) {
+  return NameParts{target, {}, {}};
+}
+
+// Reads the shortened form; none for another name.
+std::optional<NameParts> shortenedPartsOf(std::string_view name) {
   const std::string_view before = beforeInfix(name, kShortenedTemporaryInfix);
   // "." HEAD "~" HASH EXT, HEAD at least one byte: the hash mark is either at the end, or just before
   // the last ".", which begins the extension.
@@ -174,6 +188,11 @@
     }
     return true;
   };
+  // The parts around a hash mark that ends at `end`; the head begins after the leading dot.
+  const auto partsAt = [&](std::size_t end) {
+    return NameParts{before.substr(1, end - 1 - kHashMarkBytes),
+                     std::string(before.substr(end - kHashDigits, kHashDigits)), before.substr(end)};
+  };
   if (before.empty() || before.find('/') != std::string_view::npos) {
     return std::nullopt;
   }
@@ -181,12 +200,46 @@
   // holding a dot fails there and falls back to the mark at the end.
   const std::size_t dot = before.rfind('.');
   if (dot != 0 && hashMarkEndsAt(dot)) {
-    return std::string(before.substr(dot));
+    return partsAt(dot);
   }
   if (hashMarkEndsAt(before.size())) {
-    return std::string();
+    return partsAt(before.size());
   }
   return std::nullopt;
 }
 
+// Reads either form; none for another name.
+std::optional<NameParts> partsOfName(std::string_view name) {
+  const std::optional<NameParts> full = fullPartsOf(name);
+  return full ? full : shortenedPartsOf(name);
+}
+
+}  // namespace
+
+bool isTemporaryName(std::string_view name) {
+  return partsOfName(name).has_value();
+}
+
+bool isTemporaryNameFor(std::string_view name, std::string_view targetName) {
+  // Reads the name first: the target is planned, and hashed if long, only for a temporary name.
+  const std::optional<NameParts> parts = partsOfName(name);
+  return parts && parts == partsForTarget(targetName);
+}
+
+std::optional<std::string> targetOfTemporaryName(std::string_view name) {
+  const std::optional<NameParts> parts = fullPartsOf(name);
+  if (!parts) {
+    return std::nullopt;
+  }
+  return std::string(parts->head);
+}
+
+std::optional<std::string> extensionOfShortenedTemporaryName(std::string_view name) {
+  const std::optional<NameParts> parts = shortenedPartsOf(name);
+  if (!parts) {
+    return std::nullopt;
+  }
+  return std::string(parts->extension);
+}
+
 }  // namespace kestrava::platform
